Variants of files we already highlight as shell, such as `Dockerfile.dev`, `Makefile.am` or `.bashrc.local`, currently open as plain text, although `Dockerfile`, `Makefile` and `.bashrc` are highlighted. A shell-highlighted name followed by a dot and a suffix should get the shell grammar too. A suffix that has its own grammar must still win, and `README.txt` and `LICENSE.txt` should stay plain.

`grammarForPath` makes two lookups: the whole lower-cased name, then the text after the last dot. The shell names are stored only as complete keys, so any suffix defeats the first lookup. The second lookup then sees just the suffix, which is usually not a language extension. For `docker/Dockerfile.dev` the name is `dockerfile.dev`, which is not a key in the name table. The extension lookup then searches for `dev`, finds nothing, and the final return gives `nullptr`. `.bashrc.local` fails in the same way with `local`. The part of the name that identifies the file is never looked at on its own.

The simplest idea is to cut off the suffix and search the name table again, but that table also maps `license` and `readme` to `markdownGrammar()`. `README.txt` and `LICENSE.txt` would then be coloured as Markdown, although their suffix says they are plain text. `pubspec.lock` contains a dot itself, so it does not fit that scheme either. Listing each variant as another key does not work, because people choose these suffixes freely. I therefore move the shell names into one array, `kShellNames`, which fills the table as before and also serves a small prefix test. With a single list, a name added later gets both the exact and the suffixed form.

The new test has to run last. If it ran before the extension lookup, a helper script called `makefile.py` would turn into shell, whereas its extension probably already selects Python. When the test runs only after that lookup has failed, every path that gets a grammar today keeps the same one, and only a `nullptr` result can change. The cost is that an unknown suffix is always read as a variant: `Makefile.PL`, which by convention is a Perl script, now gets shell colours instead of none. I accept that, because a list of excluded suffixes would be hard to justify for one such file.

The prefix test requires a dot directly after the listed name and at least one character after that dot. `dockerfile.dev` and `dockerfile.prod.tmpl` therefore pass, while `makefiles.txt` does not, because the character after `makefile` is `s`. `makefile.` with nothing after the dot also stays without a grammar. The leading dot of `.bashrc` needs no special handling, since it is part of the listed name. Case is no concern either, because the name is already lower-cased at this point.

Callers such as the file view already check for a null result or pass it on, so a grammar in its place needs nothing new from them. A test should pin `Dockerfile.dev`, `Makefile.am` and `.bashrc.local` to `shellGrammar()`, and `README.txt`, `LICENSE.txt` and `makefiles.txt` to null. It should also include a suffixed name with a known extension, such as `makefile.py`, to fix the order of the lookups. The overview comment at the top describes only two lookups, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Chooses a built-in grammar for a file path from two lazily built tables, one keyed by whole
  * lower-cased file names and one by extension. grammarForPath strips the directory, lower-cases
- * the name, tries the name table and then the text after the last dot. The C-like grammars come
+ * the name, tries the name table and then the text after the last dot. When both fail, a shell
+ * name with a suffix ("dockerfile.dev") still gets the shell grammar. The C-like grammars come
  * from clikeGrammars() and get their extensions from clikeExtensions() by grammar name. Both
  * tables are function-local statics built on first use and never changed afterwards.
  */
@@ -36,14 +37,28 @@
     return map;
 }
 
+// The lower-cased file names highlighted as shell, alone or with a suffix (isSuffixedShellName).
+// Dot files must be listed by whole name: grammarForPath never looks up an extension when the
+// only dot is the first character.
+constexpr std::string_view kShellNames[] = {
+    "dockerfile", "makefile", ".gitignore", ".gitattributes", ".bashrc", ".zshrc", ".profile",
+};
+
+// True for a shell name followed by a dot and a non-empty suffix: "dockerfile.dev",
+// ".bashrc.local", but neither "makefile." nor "makefiles.txt".
+bool isSuffixedShellName(std::string_view name) {
+    for (std::string_view base : kShellNames) {
+        if (name.size() > base.size() + 1 && name.starts_with(base) && name[base.size()] == '.')
+            return true;
+    }
+    return false;
+}
+
 const Table& byName() {
     static const Table table = [] {
         Table t;
-        // Dot files must be listed by whole name: grammarForPath never looks up an extension when
-        // the only dot is the first character.
-        for (const char* name : {"dockerfile", "makefile", ".gitignore", ".gitattributes",
-                                 ".bashrc", ".zshrc", ".profile"})
-            t.emplace(name, &shellGrammar());
+        for (std::string_view name : kShellNames)
+            t.emplace(std::string(name), &shellGrammar());
         t.emplace("pubspec.lock", &yamlGrammar());
         t.emplace("license", &markdownGrammar());
         t.emplace("readme", &markdownGrammar());
@@ -119,7 +134,10 @@
         return nullptr;
     // The transparent std::less<> lets find take the view without building a string.
     const auto found = byExtension().find(std::string_view(name).substr(dot + 1));
-    return found == byExtension().end() ? nullptr : found->second;
+    if (found != byExtension().end())
+        return found->second;
+    // Only now, so that a known extension wins over the name before it: "makefile.py" is Python.
+    return isSuffixedShellName(name) ? &shellGrammar() : nullptr;
 }
 
 }  // namespace veltrin::highlight
